The registry tests check less than they claim. The threaded test reads the extension list only after all threads have joined, so a thread whose registration call returned before the list was complete would go unnoticed. The lookup test finds only one of the five core extensions by name and tries no name that is a shortened or lengthened form of a real one. The refused-plugin test only looks up the refused name, so other damage to the registry would pass. Please have these tests check the registry's full contents in those situations, keeping every existing expectation.

The registry promises that the five core extensions are registered exactly once per process, even when the first parses start on several threads at once. The threaded test covers only half of that. It starts eight threads that call `cmark_gfm_core_extensions_ensure_registered`, joins them, calls the function once more and then compares the names. By the time it looks, every call has finished, so it sees the final state and nothing about what an individual caller could rely on when its own call returned.

That matters because a parser uses the registry straight after the call. Suppose the guard were a plain flag that the first thread sets before it starts registering. A second thread would see the flag, return at once and find an empty list, or perhaps only `table`. After the joins the list would still hold `table`, `strikethrough`, `autolink`, `tagfilter` and `tasklist`, so the present comparison passes. If each thread copies the list as soon as its call returns, that second thread holds zero or one record where five are expected, and the comparison fails.

The race itself is also weaker than it could be. The threads are created in a loop, and each one calls the registration function as soon as it runs, so the first may be finished before the last exists. I want the threads to wait for each other before they call. An atomic counter starting at 8, which each thread decrements and then watches until it reaches zero, is enough. I considered `std::latch`, but the counter needs only `<atomic>` and does not tie the test to a newer standard library. Waiting threads yield, so a machine with few cores still makes progress.

Each thread needs somewhere to store its copy. A vector of eight vectors, sized before any thread starts, gives every thread its own element, so the threads share no writable test data except the counter. The main thread reads the copies only after the joins, which makes that access safe as well. I keep gtest assertions out of the threads and compare on the main thread, because a failure is easier to read there.

I compare record pointers rather than names for these copies. Equal names would not distinguish one registration from two separate sets of records, whereas equal pointers show that every thread saw the same five objects in the same order. The existing comparison of the names stays, since it pins down which extensions those are. Several tests now need to collect the list, so a small helper, `registeredExtensions`, belongs at the top of the anonymous namespace.

The lookup test has a similar gap. It finds `table` and rejects `TABLE` and `footnotes`, so a lookup that compared only the length of the shorter string would pass: `TABLE` differs in case and `footnotes` matches nothing. With such a lookup, `tabl` and `tables` would both return the table extension. Under the new checks both must give null, which is what lookup by exact name means. I also look up all five names in registration order and compare the results with the list, so a missing entry shows up as a null pointer and a wrong one as a different pointer.

For the refused plugin, the present code hands over one extension called `refused`, returns 0 and checks that this name cannot be found. That catches the obvious leak, but not a registry that loses or reorders its own records while discarding the plugin. Taking the list before the call and comparing it afterwards covers both. I also let the plugin hand over a second extension that is itself named `table`. A lookup by name alone could hide its arrival behind the real one, but the list would then hold six records instead of five. Checking that `table` still resolves to the same record also covers replacement.

I decided against a test with a plugin that returns success. It would leave an additional extension in the process-wide registry, and the header declares no way to take one out again. The threaded test expects exactly five names, so it would then depend on the order in which the tests run. A refused plugin avoids that problem, because its whole point is that nothing remains.

One limit remains. Registration happens once per process, so the threads truly race only when nothing has registered before them, for instance when this test runs first or in its own process. In a later position it still checks that repeated calls leave the same five records. Even in a real race, a faulty guard might be missed on a lucky schedule, but the checks should never fail for a correct one. No engine behaviour has to change for any of this.

@@ -5,26 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Eight threads race to register, and one more call follows after they have joined. The list is
-// compared whole and in order, so a second registration would show as repeated names and a lost
-// one as a gap.
+// The records the registry holds at the moment of the call, in registration order.
+std::vector<cmark_syntax_extension *> registeredExtensions() {
+  std::vector<cmark_syntax_extension *> extensions;
+  for (cmark_llist *it = cmark_list_syntax_extensions(); it; it = it->next)
+    extensions.push_back(static_cast<cmark_syntax_extension *>(it->data));
+  return extensions;
+}
+
+// Eight threads wait for each other, then race to register, and one more call follows after they
+// have joined. The list is compared whole and in order, so a second registration would show as
+// repeated names and a lost one as a gap. Each thread also copies the list as soon as its own
+// call returns: a call that came back before the registry was complete would show there.
 TEST(Registry, RegistersOnceEvenFromManyThreads) {
+  std::atomic<int> waiting{8};
+  std::vector<std::vector<cmark_syntax_extension *>> seen(8);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([] { cmark_gfm_core_extensions_ensure_registered(); });
+  for (auto &mine : seen)
+    threads.emplace_back([&waiting, &mine] {
+      --waiting;
+      while (waiting > 0)
+        std::this_thread::yield();
+      cmark_gfm_core_extensions_ensure_registered();
+      mine = registeredExtensions();
+    });
   for (auto &t : threads)
     t.join();
   cmark_gfm_core_extensions_ensure_registered();
+  const std::vector<cmark_syntax_extension *> extensions = registeredExtensions();
   std::vector<std::string> names;
-  for (cmark_llist *it = cmark_list_syntax_extensions(); it; it = it->next)
-    names.push_back(static_cast<cmark_syntax_extension *>(it->data)->name);
+  for (cmark_syntax_extension *ext : extensions)
+    names.push_back(ext->name);
   EXPECT_EQ(names, (std::vector<std::string>{"table", "strikethrough", "autolink", "tagfilter", "tasklist"}));
+  for (const auto &mine : seen)
+    EXPECT_EQ(mine, extensions);
 }
 
 TEST(Registry, LookupIsByExactName) {
@@ -32,6 +53,14 @@
   cmark_syntax_extension *table = cmark_find_syntax_extension("table");
   ASSERT_NE(table, nullptr);
   EXPECT_STREQ(table->name, "table");
+  // Every core name leads to the record that the list holds at its place.
+  std::vector<cmark_syntax_extension *> found;
+  for (const char *name : {"table", "strikethrough", "autolink", "tagfilter", "tasklist"})
+    found.push_back(cmark_find_syntax_extension(name));
+  EXPECT_EQ(found, registeredExtensions());
+  // Neither a prefix of a name nor a name with more behind it is a match.
+  EXPECT_EQ(cmark_find_syntax_extension("tabl"), nullptr);
+  EXPECT_EQ(cmark_find_syntax_extension("tables"), nullptr);
   EXPECT_EQ(cmark_find_syntax_extension("TABLE"), nullptr);
   EXPECT_EQ(cmark_find_syntax_extension("footnotes"), nullptr);
 }
@@ -70,16 +99,22 @@
   cmark_syntax_extension_free(&cmark_default_mem, ext);
 }
 
-// Hands over an extension before returning 0, the refusal, so there is something that could
-// wrongly reach the registry.
+// Hands over two extensions before returning 0, the refusal, so there is something that could
+// wrongly reach the registry. The one named like a core extension could also hide behind it or
+// take its place.
 int refusingRegistration(cmark_plugin *plugin) {
+  cmark_plugin_register_syntax_extension(plugin, cmark_syntax_extension_new("table"));
   cmark_plugin_register_syntax_extension(plugin, cmark_syntax_extension_new("refused"));
   return 0;
 }
 
 TEST(Registry, ARefusedPluginLeavesTheRegistryUnchanged) {
   cmark_gfm_core_extensions_ensure_registered();
+  const std::vector<cmark_syntax_extension *> before = registeredExtensions();
+  cmark_syntax_extension *table = cmark_find_syntax_extension("table");
   EXPECT_EQ(cmark_register_plugin(refusingRegistration), 0);
+  EXPECT_EQ(registeredExtensions(), before);
+  EXPECT_EQ(cmark_find_syntax_extension("table"), table);
   EXPECT_EQ(cmark_find_syntax_extension("refused"), nullptr);
 }
 
